When a read-back check in the development files fuzz target fails, the run stops with a fixed sentence such as "a report that does not read back". It does not say what differed, so whoever picks up the crash has to rerun the input in a debugger to compare the two values. The same holds for a task that changes its identifier and for an inbox report kept for another task.

For these failures, please print where the two sides differ, with readable text around that place, before the run stops. What passes or fails must stay the same, and passing inputs should print nothing.

The target reads a value, writes it, reads it again and compares. The task function compares the identifiers of `task` and `reread`, then the bytes of `reread.encode()` with `again`. The report and inbox functions compare whole objects with `==`, and the inbox function also compares the report's `taskId()` with the task's `id()`. Each comparison goes straight into `check`, which receives only a bool and a fixed text. By the time the run aborts, both operands exist or can be recomputed, but nothing about them is printed.

The crash input alone does not replace that information. It is the original input, whereas the interesting data is the form written from it and the form written after the second read. For an inbox entry the distance is larger still, because the stored text carries the task file as Base64 and the report as a nested JSON object. So I want the failing side to print the two derived forms itself.

I could widen `check` to take values, but it lives in the shared fuzz support header, and only these read-back comparisons need two byte forms. A helper local to this file, `showDifference`, is enough. It only prints. The existing `check` calls keep their conditions and messages and still decide whether the run stops, so the verdict cannot drift from the diagnostic. I also keep the `==` comparisons on reports and entries rather than comparing encoded bytes, since equal bytes do not guarantee equal objects.

That last point is the main edge case. Suppose writing itself loses something, for example a character that UTF-8 cannot carry. The first object differs from the reread one, yet both encode to the same bytes. A helper that assumed a difference would then report a meaningless position at the end of the data. Instead it says that both forms are written as the same number of bytes, which tells the reader to look at the writer or at a member that the encoding does not keep.

When the forms do differ, `std::mismatch` over both ranges gives the first differing offset, and it also copes with one form being a prefix of the other. The excerpt starts 40 bytes before that offset, or at zero, and covers up to 80 bytes of each form. An identifier of 36 characters can differ at offset 35 at the latest, so it is always printed from its first character. Fuzzed text can hold control bytes and newlines, so I pass the excerpt through `toPercentEncoding` and exempt the space and common JSON punctuation. The percent sign itself is encoded, which keeps the output unambiguous.

Take `again` as the short made-up form {"title":"Note"} and the rewritten form as {"title":"note"}. Today the output is just the sentence "a task whose file changes when read and written again". With the helper, a line comes first saying that forms of 16 and 16 bytes differ at byte 10, followed by both texts in full, and then the same sentence. If the forms were ab and abc, it would say that forms of 2 and 3 bytes differ at byte 2, and the excerpts would show the extra letter.

Fuzzing speed matters here, so the extra encoding for reports and entries has to happen only after a mismatch. I therefore guard each call with the negated condition instead of passing encoded forms on every run. The task function already encodes the reread task every time, so I keep that result in `rewritten` and use it for both the comparison and the printout. The reread report and the reread entry get names for the same reason. The exception handlers stay as they are.

No separate test is needed for passing inputs: they skip the guards, print nothing and return as before. What deserves a look by hand is the helper's three situations: equal forms, a difference in the middle, and one form that ends early. Comparing a form with one deliberately altered copy of itself covers the middle case, and truncating it covers the last. The offsets are byte offsets into the UTF-8 form, so for an inbox entry they can differ from positions counted in UTF-16 units.

@@ -13,10 +13,34 @@
 
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace velk;
 using velk::fuzz::check;
 
 namespace {
+
+// Prints where two written forms part and the text around that place, for a check about to fail.
+// Bytes that could garble the line are percent-encoded. Values that differ can still be written
+// alike, when the writing itself loses something; that is said instead.
+void showDifference(const QByteArray& first, const QByteArray& second)
+{
+    if (first == second) {
+        std::fprintf(stderr, "both forms are written as the same %lld bytes\n",
+                     static_cast<long long>(first.size()));
+        return;
+    }
+    const auto parting = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype offset = parting.first - first.cbegin();
+    const qsizetype start = std::max<qsizetype>(offset - 40, 0);
+    const auto excerpt = [start](const QByteArray& form) {
+        return form.mid(start, 80).toPercentEncoding(" {}[]\":,/+=");
+    };
+    std::fprintf(stderr, "forms of %lld and %lld bytes differ at byte %lld\n  first:  %s\n  second: %s\n",
+                 static_cast<long long>(first.size()), static_cast<long long>(second.size()),
+                 static_cast<long long>(offset), excerpt(first).constData(), excerpt(second).constData());
+}
 
 void developmentFilesTask(const QByteArray& bytes)
 {
@@ -28,8 +52,13 @@
         check(codePointCount(task.title()) <= DevelopmentTask::maxTitleCodePoints, "a title too long");
         const QByteArray again = task.encode();
         const DevelopmentTask reread = DevelopmentTask::decode(again);
+        if (reread.id() != task.id())
+            showDifference(task.id().toUtf8(), reread.id().toUtf8());
         check(reread.id() == task.id(), "a task that re-encodes to another identifier");
-        check(reread.encode() == again, "a task whose file changes when read and written again");
+        const QByteArray rewritten = reread.encode();
+        if (rewritten != again)
+            showDifference(again, rewritten);
+        check(rewritten == again, "a task whose file changes when read and written again");
     } catch (const DevelopmentFormatError&) {
     } catch (const JsonFormatError&) {
     }
@@ -41,7 +70,10 @@
         const DevelopmentReport report = DevelopmentReport::decode(bytes);
         check(isValidUuidText(report.taskId()), "a report for an invalid task identifier");
         check(codePointCount(report.step()) <= DevelopmentReport::maxStepCodePoints, "a step too long");
-        check(DevelopmentReport::decode(report.encode()) == report, "a report that does not read back");
+        const DevelopmentReport reread = DevelopmentReport::decode(report.encode());
+        if (reread != report)
+            showDifference(report.encode(), reread.encode());
+        check(reread == report, "a report that does not read back");
     } catch (const DevelopmentFormatError&) {
     } catch (const JsonFormatError&) {
     }
@@ -51,9 +83,13 @@
 {
     try {
         const NearbyInboxEntry entry = NearbyInboxEntry::fromStoredText(text);
+        if (entry.report && entry.report->taskId() != entry.task.id())
+            showDifference(entry.task.id().toUtf8(), entry.report->taskId().toUtf8());
         check(!entry.report || entry.report->taskId() == entry.task.id(), "a report kept for another task");
-        check(NearbyInboxEntry::fromStoredText(entry.toStoredText()) == entry,
-              "an entry that does not read back");
+        const NearbyInboxEntry reread = NearbyInboxEntry::fromStoredText(entry.toStoredText());
+        if (reread != entry)
+            showDifference(entry.toStoredText().toUtf8(), reread.toStoredText().toUtf8());
+        check(reread == entry, "an entry that does not read back");
     } catch (const DevelopmentFormatError&) {
     } catch (const JsonFormatError&) {
     }
